In rasteriseGlyph, the bold smear of a registered bitmap glyph is painted by a second walk over the cell. That walk repeats the first one's limits and writes into neighbouring pixels under its own edge checks. Make the rule for which pixels take ink readable in one place, with the cell's bounds stated once. Every glyph, bold or not, must come out pixel for pixel as it does today.

After the font library delivers a glyph, rasteriseGlyph colours the cell in two stages. The first loop writes ink or paper for each pixel. When bold is non-zero, a second pair of loops visits the set bits again and writes ink one pixel to the right, or one pixel up when smearRight is false. The expression std::min(width, glyphWidth) stands three times in these loops. The height limit takes two forms: a row < glyphHeight test inside the first loop, and std::min(height, glyphHeight) as the bound of the second. To learn whether a pixel ends up as ink, a reader has to combine both stages and check that their limits agree.

I turn the question around: instead of a set bit pushing ink into its neighbour, each pixel asks whether it takes ink. It does if its own bit is set or, in bold, if the bit to its left is set (smear to the right) or the bit below it is set (smear upwards). That fits in a small isInk lambda, and the painting loop then makes one pass. Merely naming the repeated minimum and keeping both passes would remove some text, but the result would still be spread over two loops with separate edge checks.

The bounds need care. The lookups can now reach column -1 or the row just past the glyph, so isSet has to answer false there. The row limit must be the smaller of the cell height and the glyph height, not the glyph height alone. With a 16-pixel cell and a 20-row glyph, the present bold loop stops at row 15, so a bit in row 16 never smears into row 15. If isSet allowed rows up to 19, the new lookup from row 15 would find that bit and add ink. Hence shownHeight includes height. glyphWidth itself must stay unclamped by the cell, because it is the stride used to index bands and it decides inkOnly.

Take a 16 by 16 glyph in a 16 by 16 cell, bold, with only the bit at column 5, row 7 set. With smearRight, the present code inks column 5 in the first loop and column 6 in the second. The new code inks column 5 from its own bit and column 6 because isSet(5, 7) is true. Without smearRight, both inked pixels are in column 5, at rows 7 and 6, either way. A bit at column 15 smears nowhere to the right: today the col + 1 check stops it, and afterwards no pixel at column 16 is ever visited. A bit in row 0 likewise has nothing above it.

The signature, the status codes and the paper colour are untouched, so callers need no change; the structured-book layout code passes bold as 0 and gets just the glyph's own bits. A test should pin both smear directions, including bits on the right edge and in the top row, and a bold half-width glyph, where pixels without ink must stay transparent.

@@ -357,7 +357,9 @@
         return status;
 
     const int glyphWidth = std::min<int>(request.outWidth, kMaxGlyphPx);
-    const int glyphHeight = std::min<int>(request.outHeight, kMaxGlyphPx);
+    // The part of the glyph inside the cell (glyphWidth stays the length of a band in `bands`).
+    const int shownWidth = std::min(width, glyphWidth);
+    const int shownHeight = std::min(height, std::min<int>(request.outHeight, kMaxGlyphPx));
     // A glyph narrower than its cell (half-width) leaves the rest of the cell transparent and
     // paints only its ink, so it does not wipe the neighbouring half cell; a full cell paints its
     // background too.
@@ -366,26 +368,23 @@
     const QRgb paper = inkOnly ? qRgba(0, 0, 0, 0) : opaque(background);
     const bool smearRight = code < 256
         || (engine().boldStyle == 0 && rotation != kRotationClockwise && rotation != kRotationMirrored);
-    auto isSet = [&](int col, int row) {
+    // Clear left of the glyph and below its shown part, where the bold smear may look.
+    const auto isSet = [&](int col, int row) {
+        if (col < 0 || row >= shownHeight)
+            return false;
         const std::uint16_t unit = bands[static_cast<std::size_t>((row / 16) * glyphWidth + col)];
-        return (unit >> (15 - row % 16)) & 1;
+        return ((unit >> (15 - row % 16)) & 1) != 0;
+    };
+    // Bold doubles the strokes: a pixel also takes the ink of the one to its left, or below it.
+    const auto isInk = [&](int col, int row) {
+        if (isSet(col, row))
+            return true;
+        return bold != 0 && (smearRight ? isSet(col - 1, row) : isSet(col, row + 1));
     };
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < std::min(width, glyphWidth); ++col)
-            line[col] = row < glyphHeight && isSet(col, row) ? ink : paper;
-    }
-    if (bold) {
-        for (int row = 0; row < std::min(height, glyphHeight); ++row) {
-            for (int col = 0; col < std::min(width, glyphWidth); ++col) {
-                if (!isSet(col, row))
-                    continue;
-                if (smearRight && col + 1 < std::min(width, glyphWidth))
-                    reinterpret_cast<QRgb*>(image.scanLine(row))[col + 1] = ink;
-                else if (!smearRight && row > 0)
-                    reinterpret_cast<QRgb*>(image.scanLine(row - 1))[col] = ink;
-            }
-        }
+        for (int col = 0; col < shownWidth; ++col)
+            line[col] = isInk(col, row) ? ink : paper;
     }
     return kTecOk;
 }
